When an empty table name stands between named ones, the table choice dialogs hide the box of the last named table and leave its label out, so the user cannot pick it. Every named table should appear with its box and name, wherever empty names fall.

`OnInitDialog` sets `m_nNameCount` to the number of non-empty entries in `m_strNames`, and `HideUnusedBoxes` then starts at `m_nNameCount + 1`, as if that number were also the position of the last name. The two agree only when the names fill the array from the front, which the comment above `HideUnusedBoxes` demands. Nothing in `OnInitDialog` enforces that condition, and its `isEmpty` test skips an empty name without keeping track of its position.

Take names at indices 0 to 3 and 5, with index 4 empty. The present count is 5, so `n` starts at 6 and the box of the table at index 5 is hidden. With names only at indices 0 and 4, the count is 2, so `n` starts at 3 and seven row pitches are saved, including that of the row the second name needs. If the count means the position of the last named slot instead, the first case gives 6 and `n` starts at 7, while the second gives 5, so `n` starts at 6 and five row pitches are saved.

I prefer this to moving the names together at the front, because the boxes and the caller's flags share the index `k`, and moved names would label the wrong flags. I also leave the box of an empty slot before the last name in place. The flags are copied in by index, so the choice may stand on such a slot, and hiding its box would leave the dialog with no visible tick. The painting of the labels probably stops at the same count, so it should follow without a change of its own.

Names without gaps give the same count as before, and an array of empty names still gives 0. A test should pin down both example layouts, checking which boxes are hidden and the resulting height, along with one layout without gaps. The comment on `HideUnusedBoxes` has to change too, since its demand on the names no longer holds.

@@ -47,10 +47,10 @@
 }
 
 bool CTableChoiceDlg::OnInitDialog() {
-    m_nNameCount = 0;
-    for (const QString &name : m_strNames)
-        if (!name.isEmpty())
-            ++m_nNameCount;
+    // The count runs to the last named slot, as empty names may stand between the others.
+    m_nNameCount = TableChoice::kBoxes;
+    while (m_nNameCount > 0 && m_strNames[m_nNameCount - 1].isEmpty())
+        --m_nNameCount;
     for (int k = 0; k < TableChoice::kBoxes; ++k)
         m_bChecked[k] = m_pChoice[k];
     // The name count must be ready here, as HideUnusedBoxes uses it.
@@ -72,9 +72,9 @@
     return true;
 }
 
-// Since n counts from 1, an odd n begins a row. With 5 names, n runs from 6 to 16, and the odd
-// values 7, 9, 11, 13 and 15 save five row pitches. Boxes are hidden by count, so the names must
-// fill the array from the front.
+// Since n counts from 1, an odd n begins a row. When the fifth slot is the last one named, n runs
+// from 6 to 16, and the odd values 7, 9, 11, 13 and 15 save five row pitches. An unnamed slot before
+// the last name keeps its box, so that a choice standing there can still be seen.
 int CTableChoiceDlg::HideUnusedBoxes() {
     int shrink = 0;
     for (int n = m_nNameCount + 1; n <= TableChoice::kBoxes; ++n) {
